The tests for keyed data text leave several documented limits unchecked. The windows given to `GetKeyValue` and to `KeyedLines` are tested on different line lists, so a disagreement between the two lookups could go unnoticed. `KeyedFieldOfLine` has no test of its own, no number sits right at the count cap or the 32-bit limits, and nothing shows what happens to a file around the size limit. Please cover these. Both lookups should be held to the same window cases, and an oversized file should be shown to be refused by name, with the caller's lines left intact.

The window behaviour is currently pinned by two separate tests. One sets `gKeyLineStart` and `gKeyLineEnd` and calls `GetKeyValue` on a list whose three lines all have the key `k`. The other builds `KeyedLines` over a list whose third line has the key `j`. Each test is sensible alone, but their inputs differ, so together they do not show that the two lookups give the same answer to the same question.

That agreement matters, because `KeyedLines` is documented as giving exactly what `GetKeyValue` gives for the same lines and search window. A reader may use either one and expect the same field. If one of them treated an end past the list differently, the present tests could miss it: the window from -5 to 99 is tried only with `GetKeyValue`, and the window from -3 to 50 only with `KeyedLines`.

I therefore want one table of windows, with both lookups called for every row. The alternative is to copy the missing calls into each existing test, but then two lists of expectations would have to be kept in step by hand, which is the weakness I am trying to remove. With a single `expected` column, a row cannot ask different things of the two lookups.

The shared list is the one from the `KeyedLines` test: `k` on the first two lines and `j` on the third. It serves both purposes. Two lines with `k` show that the first match inside the window wins, and the single `j` shows whether the third line is searched at all. The bounds now tested, 1 to 2, 2 to 2, -5 to 99, -3 to 50 and 2 to 1, all stay in the table.

The reversed window needs some care with this list. In the present `GetKeyValue` test every line has the key `k`, so a lookup that wrongly searched any line would return something other than "0". With the shared list, a lookup that wrongly searched only the third line would still answer "0" for `k`. That is why the window from 2 to 1 appears twice, once with `k` and once with `j`: between them, a search of any line in the list fails.

The new rows move one bound at a time. Take the window from 1 to 99 with the key `k`. The present tests never ask for it; the table expects "second" from both lookups, because the end is cut back to the list while the start still leaves the first line out. The window from -5 to 0 expects "first", and the window from 0 to 1 expects "0" for `j`, whose line lies just below it.

I leave out windows that lie wholly outside the list, such as -5 to -1. By the wording of the interface they probably hold no line and answer "0", but what cutting back does when neither bound touches the list would have to be checked in the implementation first. The rows I add all have at least one line in common with the list, or are plainly reversed, so their answers follow from the rule as it is documented.

`KeyedFieldOfLine` is a public function that takes one line and a field number, with no key and no window. Failures in it would at best show up indirectly through the keyed lookups, if those use it, which is probable. A small table of its own makes such a failure point at the right place. It also reaches inputs that a keyed lookup does not ask for in these tests, such as field 1 of a line, or a line that starts with a tab.

For the line holding `acute1`, `Skin` and `10`, field 1 is "acute1", field 3 is "10" and field 4 is "0", because the line is too short. For a line that starts with a tab, field 1 is empty and gives "0", while field 2 is still "Skin", so an empty field must not shift the ones after it. A field of two spaces comes back as it is, since it is not empty. I keep to field numbers from 1, the range the function documents.

The number table has a similar gap near its limits. Around the count cap, the nearby rows are 142.9 and 4500.7, well below `kMaxKeyedItems`, and the next large value is 99999999999, far above it. A cap that was wrong by a few items would pass both. The new rows use "10000", which must still count as 10000, and "10001", which stays 10001 as a whole number but becomes 10000 as a count.

The 32-bit limits get the same treatment. "2147483647" must come through unchanged as a whole number, and "2147483648" must stop at 2147483647 instead of wrapping to the negative end. On the other side "-2147483648" is kept, while "-2147483649" is held to that same value; both negatives count as 0. All four are exact as doubles, so the comparison of the plain number adds no rounding doubt of its own.

The file size limit needs real files, because `ReadKeyedDataFile` works on a path. I fill a text with `x` up to exactly `kMaxKeyedFileBytes` and expect `Read`, with the first line intact and the second line holding all the remaining bytes. One more byte must give `Refused`. Testing both sides of the boundary matters: a test of only the larger file would also pass if the limit were far too low. The price is writing two files of 16 MiB in the temporary folder, which is acceptable for a single test.

A refusal is documented as something the user has already been told about, with the file named. The fixture records messages, so I check that nothing is recorded after the accepted read and that the recorded text contains "large.txt" after the refused one. I do not compare the whole wording, which is free to change. The list is set to the marker "before" ahead of the refused read, so the test also shows that the caller's lines are not replaced.

In the accepted case I compare only the length of the long second line, not its content, because a failing comparison would otherwise print megabytes of text. The opening comment also needs to change, since it describes which functions these tests cover: it should say that both lookups must agree for the same window, and name `KeyedFieldOfLine` and the size limit. The program itself stays as it is; each new expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,9 @@
  * ReadKeyedDataFile does this for a file on disk and reports a status, and GetKeyValue or
  * KeyedLines picks one field out of the lines. GetKeyValue takes its search window from the
  * globals gKeyLineStart and gKeyLineEnd, which must be set before a lookup, while KeyedLines is
- * given its window when built. The lenient number functions then turn field texts into numbers.
+ * given its window when built; for the same window both must answer alike. KeyedFieldOfLine picks
+ * a field out of a single line. The lenient number functions then turn field texts into numbers.
+ * Files above kMaxKeyedFileBytes are refused, and the user is told which file it was.
  */
 #include "StateTestSupport.h"
 
@@ -31,6 +33,32 @@
         return GetKeyValue(lines, key, field);
     }
 };
+
+struct FieldCase {
+    const char* what;
+    const char* line;
+    int field;
+    const char* expected;
+};
+
+TEST(KeyedFieldOfLineTest, GivesTheFieldOrTheTextZero) {
+    // No key is compared here, so field 1 can be asked for like any other. An empty field gives
+    // "0" but still counts, so the fields after it keep their numbers.
+    const std::vector<FieldCase> cases = {
+        {"key field", "acute1\tSkin\t10", 1, "acute1"},
+        {"last field", "acute1\tSkin\t10", 3, "10"},
+        {"past the last field", "acute1\tSkin\t10", 4, "0"},
+        {"empty field", "acute1\t\t10", 2, "0"},
+        {"field after an empty one", "acute1\t\t10", 3, "10"},
+        {"empty first field", "\tSkin", 1, "0"},
+        {"field after an empty first one", "\tSkin", 2, "Skin"},
+        {"spaces kept", "acute1\t  \t10", 2, "  "},
+        {"empty line", "", 1, "0"},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(KeyedFieldOfLine(c.line, c.field), c.expected) << c.what;
+    }
+}
 
 // Fields count from 1 and the key itself is field 1, so in "acute1, Skin, 10" field 3 is "10".
 struct KeyCase {
@@ -71,27 +99,33 @@
     }
 }
 
-TEST_F(KeyedDataFileTest, GetKeyValueSearchesOnlyTheWindowAndSurvivesBadBounds) {
-    const std::vector<std::string> lines = {"k\tfirst", "k\tsecond", "k\tthird"};
-    gKeyLineStart = 1;
-    gKeyLineEnd = 2;
-    EXPECT_EQ(GetKeyValue(lines, "k", 2), "second");
-    // Bounds outside the list are cut back to it: -5 to 99 acts like 0 to 2.
-    gKeyLineStart = -5;
-    gKeyLineEnd = 99;
-    EXPECT_EQ(GetKeyValue(lines, "k", 2), "first");
-    // A start beyond the end is an empty window, not an error, and gives the "0" of a missing key.
-    gKeyLineStart = 2;
-    gKeyLineEnd = 1;
-    EXPECT_EQ(GetKeyValue(lines, "k", 2), "0");
-}
-
-TEST(KeyedLinesTest, IndexesOnlyTheWindow) {
+// A search window, both ends included, and the answer both lookups must give for field 2 of key.
+struct WindowCase {
+    int64_t first;
+    int64_t last;
+    const char* key;
+    const char* expected;
+};
+
+TEST_F(KeyedDataFileTest, BothLookupsSearchOnlyTheWindowAndSurviveBadBounds) {
     const std::vector<std::string> lines = {"k\tfirst", "k\tsecond", "j\tthird"};
-    EXPECT_EQ(KeyedLines(lines, 1, 2).Value("k", 2), "second");
-    EXPECT_EQ(KeyedLines(lines, 2, 2).Value("k", 2), "0");
-    EXPECT_EQ(KeyedLines(lines, -3, 50).Value("J", 2), "third");
-    EXPECT_EQ(KeyedLines(lines, 2, 1).Value("j", 2), "0");
+    // Bounds outside the list are cut back to it: -5 to 99 acts like 0 to 2. A start beyond the
+    // end is an empty window, not an error, and gives the "0" of a missing key; it is tried with
+    // both keys, so that a search of any line would show.
+    const std::vector<WindowCase> cases = {
+        {1, 2, "k", "second"}, {2, 2, "k", "0"},      {2, 2, "j", "third"},
+        {0, 1, "j", "0"},      {-5, 0, "k", "first"}, {1, 99, "k", "second"},
+        {-5, 99, "k", "first"}, {-3, 50, "J", "third"}, {2, 1, "k", "0"},
+        {2, 1, "j", "0"},
+    };
+    for (const WindowCase& c : cases) {
+        gKeyLineStart = c.first;
+        gKeyLineEnd = c.last;
+        EXPECT_EQ(GetKeyValue(lines, c.key, 2), c.expected)
+            << c.key << " in " << c.first << " to " << c.last;
+        EXPECT_EQ(KeyedLines(lines, c.first, c.last).Value(c.key, 2), c.expected)
+            << c.key << " in " << c.first << " to " << c.last;
+    }
 }
 
 // Holds the expected result of the three conversions for one text: "-2.9" is -2.9 as a number, -2
@@ -115,6 +149,8 @@
         {"+4.5", 4.5, 4, 4},
         {"142.9", 142.9, 142, 142},
         {"4500.7", 4500.7, 4500, 4500},
+        {"10000", 10000, 10000, 10000},
+        {"10001", 10001, 10001, static_cast<int32_t>(kMaxKeyedItems)},
         {".5", 0.5, 0, 0},
         {"5.", 5, 5, 5},
         {"45.000", 45, 45, 45},
@@ -134,6 +170,10 @@
         {"nan", 0, 0, 0},
         {"1e999", 0, 0, 0},
         {"-1", -1, -1, 0},
+        {"2147483647", 2147483647.0, 2147483647, static_cast<int32_t>(kMaxKeyedItems)},
+        {"2147483648", 2147483648.0, 2147483647, static_cast<int32_t>(kMaxKeyedItems)},
+        {"-2147483648", -2147483648.0, -2147483647 - 1, 0},
+        {"-2147483649", -2147483649.0, -2147483647 - 1, 0},
         {"99999999999", 99999999999.0, 2147483647, static_cast<int32_t>(kMaxKeyedItems)},
         {"-99999999999", -99999999999.0, -2147483647 - 1, 0},
     };
@@ -229,6 +269,31 @@
     EXPECT_EQ(lines, std::vector<std::string>{"before"});
 }
 
+TEST_F(KeyedDataFileTest, ReadKeyedDataFileRefusesOnlyFilesAboveTheSizeLimit) {
+    TempFolder folder;
+    std::vector<std::string> lines;
+    std::string text = "VelquinPresets\nnumPresets\t1\n";
+    const std::size_t startLength = text.size();
+
+    // A file of exactly the limit is still read; its filler is one long last line.
+    text.resize(static_cast<std::size_t>(kMaxKeyedFileBytes), 'x');
+    const auto full = folder.Write("full.txt", text);
+    EXPECT_EQ(ReadKeyedDataFile(full, "VelquinPresets", lines), KeyedFileStatus::Read);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "numPresets\t1");
+    // Only the length is compared, so that a failure does not print the whole filler.
+    EXPECT_EQ(lines[1].size(), text.size() - startLength);
+    EXPECT_TRUE(messages.empty()) << alerts.Text();
+
+    // One byte more is refused: the user is told which file, and the caller's list stays.
+    lines = {"before"};
+    text += 'x';
+    const auto large = folder.Write("large.txt", text);
+    EXPECT_EQ(ReadKeyedDataFile(large, "VelquinPresets", lines), KeyedFileStatus::Refused);
+    EXPECT_EQ(lines, std::vector<std::string>{"before"});
+    EXPECT_NE(alerts.Text().find("large.txt"), std::string::npos) << alerts.Text();
+}
+
 TEST(EqualsIgnoringCaseTest, ComparesWholeTextsLetterCaseAside) {
     EXPECT_TRUE(EqualsIgnoringCase("VelquinTolerance", "velquintolerance"));
     EXPECT_TRUE(EqualsIgnoringCase("", ""));
